The set skill of automatic battle is tracked by a mark on the skill record, and that mark goes wrong when the skill leaves its slot. Removing the set skill leaves an empty slot marked, and reserving it carries the mark into the reserve, where choosing another set skill does not clear it. A later swap can then leave two slots marked. The reserve should hold no marks after these operations. An action skill that replaces the set skill from the stock or the reserve should become the set skill. Wrong marks in existing units should be repaired when their skills are checked, except while save summaries are read.

The set skill of automatic battle is recorded as m_bEquipped on a cAcqSkill record, and SetEquipSkill treats it as exclusive: it clears the mark on all entries of m_vSlotSkill and then sets it on one. That holds as long as SetEquipSkill is the only code that affects the mark. It is not, because skills also move and disappear through SwapAcqSkill, ReserveAcqSkill, RemoveAcqSkill and CheckAcqSkills, and none of these looks at m_bEquipped.

The simplest case is removal. RemoveAcqSkill zeroes m_nSkill and m_nUsesLeft and then calls RenewParam. Take list 0, entry 0 holding skill 5 with 3 uses left and m_bEquipped 1. After a successful RemoveAcqSkill(0, 0, 0, nullptr), the present lines leave skill 0, uses 0 and m_bEquipped 1. The slot is empty, yet it is still named as the set skill. With the new lines all three fields are 0.

A mark on an empty slot is more than untidy. The lookup of the set skill takes the first marked entry, so the empty slot can hide a valid mark further on. Whatever skill is put into that slot next also probably inherits the mark, even if it is a weapon, which SetEquipSkill itself would refuse because it tests IsActionSkill. The wipe in CheckAcqSkills has the same gap, since it also resets just m_nSkill and m_nUsesLeft.

Reserving is worse, because the mark survives out of reach. SwapAcqSkillKeepSlot exchanges whole records and then puts only m_Slot back, so the mark travels with the skill. Suppose slot 0 holds skill 5 with mark 1 and the first reserve entry is empty. After ReserveAcqSkill the reserve entry holds skill 5 with mark 1. SetEquipSkill(0, 1) then marks slot 1, but it clears m_vSlotSkill alone, so the reserve mark stays. If skill 5 is swapped back into slot 0, slots 0 and 1 are both marked.

With the new lines, that sequence ends differently. ReserveAcqSkill leaves 0 on both the emptied slot and the reserve entry. SetEquipSkill(0, 1) marks slot 1, and bringing skill 5 back into slot 0 adds no second mark. SetEquipSkill also clears m_vReserveSkill, so a stale mark from an earlier state disappears as soon as the player chooses a set skill again.

I considered changing SwapAcqSkillKeepSlot so that the mark stays with the position, like m_Slot. That would be wrong for two entries of the slots: reordering skills should not change which skill is set, and the present exchange gets this right. The function is also not local to this file, and its contract includes the set flag. I therefore leave its code alone, state that behaviour in its comment, and settle the mark in the operations that know where the two records live.

For SwapAcqSkill, knowing where they live is the real question, because it receives two references and no positions. I compare addresses against the entries of the given list in m_vSlotSkill. If both records are in the slots, or neither is, nothing beyond the present exchange happens. If exactly one is, the skill that has just left the slots loses its mark, and the skill that has just arrived takes it over when it is an action skill. An equal record elsewhere must not count as a slot entry, so the comparison is by address and not by field values.

The handover is a deliberate choice. The alternative is to leave the unit without a set skill whenever the old one is replaced, but replacing a set spell with a better one and silently losing the choice would annoy the player. It would also be a loss against today's behaviour in SetSkillFromStock, where the mark left behind by RemoveAcqSkill is probably picked up by the new skill. If I merely cleared the mark on removal, that useful side effect would go away.

SetSkillFromStock therefore remembers whether the slot was marked before the old skill goes to the reserve or is removed. It clears the mark before ExchangeStock, and after ClearInvalidSlotSkill it looks the slot up again. If the slot was marked and then holds an action skill, it calls SetEquipSkill, which marks it and renews the parameters. The fresh lookup matters because I do not want to rely on what ExchangeStock and ClearInvalidSlotSkill do to the entry. If the slot ended up empty or holds a weapon, it stays unmarked.

The early returns there need care. When the reserve is full, the skill cannot be forgotten or the stock refuses, the function returns 1, 2 or 3 before the mark is cleared. Neither ReserveAcqSkill nor RemoveAcqSkill touches the mark on its failing paths, because both change the record only once they succeed. A refused replacement thus leaves the old skill set as before, and the result codes keep their meaning.

When nothing replaces the set skill, I do not set the basic attack from inside RemoveAcqSkill or ReserveAcqSkill. Having no set skill is already a legal state, since SetEquipSkill with -1 produces it. The battle results code already calls EquipBasicSkill when a unit has no set skill or cannot use it. Choosing a fallback inside a removal would give a low-level operation a policy decision, and it would surprise a menu that merely drops a skill.

Units that already carry wrong marks, for example from a save, need a repair, and CheckAcqSkills is the natural place because it already fits the slots to the database. After its loop it clears the reserve marks and keeps the first slot mark that sits on an action skill, dropping the rest. Doing this after the loop means that a set skill which has just been moved out does not win over a valid one further on. It runs before the final RenewParam, so the parameters are computed from the repaired state. It stays inside the g_bReadingSaveSummary test, so a summary read still only fixes the references and renews the parameters.

The order relative to RenewParam matters in the other operations too, because the parameters depend on the set skill. In SwapAcqSkill, ReserveAcqSkill and RemoveAcqSkill the mark is therefore settled before RenewParam runs. The empty-entry test in the new check is explicit, because list position 0 holds a placeholder skill and I do not want to depend on what IsActionSkill answers for it. SetEquipSkill keeps its own acceptance test as it stands.

Tests should pin down the mark after each operation. Removing or reserving a set skill must leave no mark in either table, while a swap between two slots must still carry the mark with the skill. Replacing the set skill from the stock should mark a new action skill but not a weapon, both with and without a reserve, and a refused replacement should keep the old mark. For the repair, a unit with a marked empty slot, two marked action skills and a marked reserve entry should come out of CheckAcqSkills with the first of the two action skills marked, provided both still fit their slots.

@@ -1,6 +1,7 @@
 // Acquired-skill slots of a unit: finding, setting, swapping, reserving and
-// removing skills, the set skill of automatic battle, skills from the party
-// stock, and fitting the slots to the database again.
+// removing skills, the set skill of automatic battle and the mark that names
+// it, skills from the party stock, and fitting the slots to the database
+// again.
 #include "data/CharaTables.h"
 #include "data/GameFlags.h"
 #include "game/battle/Party.h"
@@ -23,6 +24,68 @@
     return SlotAt(const_cast<AcqSkillTable &>(table), list, entry);
 }
 
+// Takes the set-skill mark off every entry of the table.
+void ClearEquipMarks(AcqSkillTable &table)
+{
+    for (VECTOR_CLASS<cAcqSkill> &entries : table) {
+        for (cAcqSkill &e : entries) e.m_bEquipped = 0;
+    }
+}
+
+// Whether the entry may carry the set-skill mark: it holds a skill, and that is an action skill.
+// The placeholder skill of an empty entry never counts.
+bool CanKeepEquipMark(int list, const cAcqSkill &entry)
+{
+    if (entry.m_nSkill == 0) return false;
+    const cSkill *s = FindSkill(list, entry.m_nSkill);
+    return s && s->IsActionSkill();
+}
+
+// Whether this very record, not just an equal one, is an entry of the list.
+bool IsEntryOf(const AcqSkillTable &table, int list, const cAcqSkill &record)
+{
+    if (!InRange(table, list)) return false;
+    for (const cAcqSkill &e : table[static_cast<size_t>(list)]) {
+        if (&e == &record) return true;
+    }
+    return false;
+}
+
+// Empties an entry, the set-skill mark included. The entry keeps its m_Slot.
+void EmptyAcqSkill(cAcqSkill &entry)
+{
+    entry.m_nSkill = 0;
+    entry.m_nUsesLeft = 0;
+    entry.m_bEquipped = 0;
+}
+
+// To be called after a slot and a reserve entry were exchanged. The skill now in the reserve loses
+// the mark; the one now in the slot takes it over if it can, and brings none of its own.
+void SettleEquipMark(int list, cAcqSkill &inSlot, cAcqSkill &inReserve)
+{
+    const bool wasSet = inReserve.m_bEquipped != 0;
+    inReserve.m_bEquipped = 0;
+    inSlot.m_bEquipped = wasSet && CanKeepEquipMark(list, inSlot) ? 1 : 0;
+}
+
+// Repairs the marks of a unit: none in the reserve, and in the slots only the first one that
+// stands on an action skill.
+void FixEquipMarks(AcqSkillTable &slots, AcqSkillTable &reserve)
+{
+    ClearEquipMarks(reserve);
+    bool found = false;
+    for (size_t l = 0; l < slots.size(); ++l) {
+        for (cAcqSkill &e : slots[l]) {
+            if (!e.m_bEquipped) continue;
+            if (found || !CanKeepEquipMark(static_cast<int>(l), e)) {
+                e.m_bEquipped = 0;
+            } else {
+                found = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Exchanges whole records, each one's slot included.
@@ -34,7 +97,8 @@
 }
 
 // Swaps the records and then swaps m_Slot back, so the skill data moves while each position keeps
-// its own slot.
+// its own slot. The set-skill mark moves with the skill; a caller that exchanges a slot with a
+// reserve entry has to settle it afterwards.
 void SwapAcqSkillKeepSlot(cAcqSkill &a, cAcqSkill &b)
 {
     SwapAcqSkillRecords(a, b);
@@ -65,9 +129,9 @@
         const cSkill *s = slot ? FindSkill(list, slot->m_nSkill) : nullptr;
         if (!s || !s->IsActionSkill()) return 0;
     }
-    for (VECTOR_CLASS<cAcqSkill> &slots : m_vSlotSkill) {
-        for (cAcqSkill &e : slots) e.m_bEquipped = 0;
-    }
+    ClearEquipMarks(m_vSlotSkill);
+    // A mark left in the reserve would come back with its skill.
+    ClearEquipMarks(m_vReserveSkill);
     if (cAcqSkill *slot = SlotAt(m_vSlotSkill, list, entry)) slot->m_bEquipped = 1;
     RenewParam();
     return 1;
@@ -82,18 +146,25 @@
 }
 
 // Each skill is tested against the other's slot first. Either refusal returns 0 with both left as
-// they were.
+// they were. Between two slots the set-skill mark follows its skill. When the set skill leaves the
+// slots, the skill that replaces it becomes the set skill if it is an action skill; otherwise the
+// unit has no set skill.
 int cChara::SwapAcqSkill(int list, cAcqSkill &a, cAcqSkill &b)
 {
     if (!CanLearnSkill(list, a.m_Slot, b.m_nSkill, true, false)) return 0;
     if (!CanLearnSkill(list, b.m_Slot, a.m_nSkill, true, false)) return 0;
+    const bool aInSlots = IsEntryOf(m_vSlotSkill, list, a);
+    const bool bInSlots = IsEntryOf(m_vSlotSkill, list, b);
     SwapAcqSkillKeepSlot(a, b);
+    if (aInSlots && !bInSlots) SettleEquipMark(list, a, b);
+    if (bInSlots && !aInSlots) SettleEquipMark(list, b, a);
     RenewParam();
     return 1;
 }
 
 // Swaps the skill into the first empty reserve entry. The slot keeps its m_Slot but takes the
-// empty record. Enemies, empty slots and lists without a reserve are refused.
+// empty record. Enemies, empty slots and lists without a reserve are refused. A set skill loses its
+// mark on the way, so the unit is left without one.
 int cChara::ReserveAcqSkill(int list, cAcqSkill &slot)
 {
     const cSkillList *l = FindList(list);
@@ -101,6 +172,7 @@
     for (cAcqSkill &r : m_vReserveSkill[static_cast<size_t>(list)]) {
         if (r.m_nSkill != 0) continue;
         SwapAcqSkillKeepSlot(slot, r);
+        SettleEquipMark(list, slot, r);
         RenewParam();
         return 1;
     }
@@ -115,6 +187,7 @@
 
 // Returns 0 when the skill was removed and also when the slot is empty. It returns 1 when the
 // skill cannot be forgotten, and 2 when the stock was asked for but refused or no party was given.
+// Removing the set skill leaves the unit without one.
 int cChara::RemoveAcqSkill(int list, int entry, int toStock, cParty *party)
 {
     cAcqSkill *slot = SlotAt(m_vSlotSkill, list, entry);
@@ -122,8 +195,7 @@
     const cSkill *s = FindSkill(list, slot->m_nSkill);
     if (s && s->m_bCannotForget) return 1;
     if (toStock && (!party || !party->ChangeStock(list, slot->m_nSkill, +1))) return 2;
-    slot->m_nSkill = 0;
-    slot->m_nUsesLeft = 0;
+    EmptyAcqSkill(*slot);
     RenewParam();
     return 0;
 }
@@ -142,6 +214,8 @@
 
 // Result codes: 4 cannot learn here, 1 reserve full, 2 cannot forget, 3 no party or the stock
 // refused, 0 done. The last argument enforces one skill of a kind unless the list allows several.
+// An action skill put in the place of the set skill becomes the set skill; a weapon or armour does
+// not, and the unit then has none.
 int cChara::SetSkillFromStock(int list, int entry, int skill, cParty *party)
 {
     const cSkillList *l = FindList(list);
@@ -149,6 +223,8 @@
     // Without a party there is no stock to take the skill from.
     if (!party) return 3;
     cAcqSkill &slot = *SlotAt(m_vSlotSkill, list, entry);
+    // Read before the old skill goes, because its mark goes with it.
+    const bool wasSet = slot.m_bEquipped != 0;
     if (slot.m_nSkill != 0) {
         if (l->m_bReserve && !ReserveAcqSkill(list, slot)) return 1;
         // Empty after a successful reserve; else the old skill is dropped
@@ -157,14 +233,20 @@
         if (removed == 1) return 2;
         if (removed == 2) return 3;
     }
+    slot.m_bEquipped = 0;
     party->ExchangeStock(*this, list, entry, skill);
     ClearInvalidSlotSkill();
+    // Looked up again: the entry may have stayed empty or been cleared.
+    const cAcqSkill *taken = SlotAt(m_vSlotSkill, list, entry);
+    if (wasSet && taken && CanKeepEquipMark(list, *taken)) SetEquipSkill(list, entry);
     return 0;
 }
 
 // References are fixed first. While a save summary is read, only the parameters are renewed. Each
 // other skill that no longer fits its slot is moved to the reserve if possible. Otherwise it is
-// wiped outright when the party stock is empty, or removed through RemoveAcqSkill.
+// wiped outright when the party stock is empty, or removed through RemoveAcqSkill. Last, the
+// set-skill marks are repaired, which also mends units stored with a mark on an empty slot, in the
+// reserve or on several slots.
 void cChara::CheckAcqSkills()
 {
     FixReferences();
@@ -177,8 +259,7 @@
                 if (slot.m_nSkill == 0 || CanLearnSkillInSlot(list, static_cast<int>(e), slot.m_nSkill, true, false)) continue;
                 if (rec && rec->m_bReserve && ReserveAcqSkill(list, slot)) continue;
                 if (g_Party.m_vStock.empty()) {
-                    slot.m_nSkill = 0;
-                    slot.m_nUsesLeft = 0;
+                    EmptyAcqSkill(slot);
                 } else {
                     // A skill that cannot be forgotten, or that the stock
                     // refuses, stays where it is.
@@ -186,6 +267,9 @@
                 }
             }
         }
+        // After the moves, so that a set skill that had to go does not win
+        // over a valid one further on.
+        FixEquipMarks(m_vSlotSkill, m_vReserveSkill);
     }
     RenewParam();
 }
